The worked positions cover a trump lead at level king, the second seat's choice and a dump answer, but none for feeding points to a partner or for taking the trick from the last seat. The table cannot state such positions either: seat 0 always leads and seat 1 always answers straight away. Let a position include the plays made between the lead and seat 1's answer, and add worked answers for both tactics, with single and pair leads. A feeding position must have the partner holding the trick, and a last-seat position must have seat 1 playing last. Existing positions keep their setup and answers.

The opening comment names three kinds of position: a trump lead with few points at level king, the second seat's choice between a single and a pair card, and a dump answer. None of them is about feeding or the last seat. The cause lies in the setup as much as in the missing rows. `ReviewCase` holds one `lead`, described as seat 0's, and the test body calls `lead(c.lead)` and then asks seat 1 for its answer. So seat 1 is always second to play and an opponent always holds the trick. Feeding is meant for a trick that the partner holds safely, and the other tactic is meant for the last seat, so neither can be posed in its proper setting.

I could add rows for both tactics without touching the setup, because the tactics are called directly and would still return something. Those rows would be weak, though. Take a 9S lead and the hand `10S QS AS 3S 4D`. With only the lead on the table, the cheapest winner is 10S, and a routine that wrongly measured itself against the lead instead of the card holding the trick would give the same answer. Once seat 3 has played 4S and seat 0 has played JS, 10S no longer wins and the cheapest winner is QS. That row separates the two readings, which is why the intermediate plays are worth expressing.

I add the intermediate plays as a last field, `others`, written as comma-separated text that `aitable::splitPlays` already understands. The leader follows from the number of these plays, since seat 1 is always the next to play: none means seat 0 leads, one means seat 3, two means seat 2. A separate leader field would let a row contradict itself. The field has an empty default, so the present rows need no change, and for them the computed leader is seat 0, the same seat that `lead` uses by default.

I keep `lead` and `record` rather than switching to `play`, which acts for the seat whose turn it is. Using `play` would require the declarer to change with the leader, because the declarer leads the first trick, and it would also move the turn for the existing rows. With `record`, each later seat puts its cards in explicitly, the declarer stays seat 0 and the turn stays where it is. The cards go through `aitable::displaySorted`, as they do for a lead, because a play is expected highest first.

A row can still be written for the wrong seat, so the body checks the setting before it asks for an answer. For `Tactic::Feed`, the seat holding the trick must be seat 1's partner. For `Tactic::EatLast`, `getIndexInPlayCardSession` must give 4. I make these assertions rather than expectations, because the answer to a badly built position tells nothing.

The feeding rows follow the documented order of tens, then kings, then fives. With 10S, KS and 5S in hand and the partner's AS on top, seat 1 gives 10S; without the ten it gives KS. When the partner leads a pair of aces, the pair of tens goes before the pair of kings. At level 10 with hearts called, 10H is a level card and is never given for its points, so the answer is KH. That last row matters because a plain search for a ten would pick 10H.

The last-seat rows cover the QS position above, a trick held by AS that nothing in hand beats, where the answer is the low 3S, and a pair lead. In the pair row, 8S 8S beats the led sixes but not the nines holding the trick, so JS JS is right and AS AS stays in hand. I leave out winners that carry points, because the stated rule of overtaking cheaply does not clearly say whether a king should go before a lower plain card.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Worked positions for the following tactics, each answer worked out by hand from the rules of the
 // tactic: a trump lead with few points at level king, the second seat's choice between a single and a
-// pair card, and a dump answer that copies the lead's shape.
+// pair card, a dump answer that copies the lead's shape, points fed to a partner who holds the trick, and
+// the last seat's cheapest winner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,10 @@
     CardPoint level;
     CardType call;
     std::string hand;  // seat 1's hand
-    std::string lead;  // seat 0's lead
+    std::string lead;  // seat 0's lead, or an earlier seat's when `others` has plays
     Tactic tactic;
     std::string expected;
+    std::string others = {};  // the plays between the lead and seat 1's answer, comma-separated
 };
 
 void PrintTo(const ReviewCase& c, std::ostream* os) { *os << c.what; }
@@ -31,8 +33,22 @@
     const ReviewCase& c = GetParam();
     deal(c.level, c.call, PlayerNameHuman, PlayerNameRight);
     hold(c.hand);
-    lead(c.lead);
+    // Seat 1 is always the next to play, so the number of plays before it tells who led.
+    const std::vector<std::string> others = aitable::splitPlays(c.others);
+    int who = (4 - static_cast<int>(others.size())) % 4;
+    lead(c.lead, static_cast<PlayerName>(who));
+    for (const std::string& p : others) {
+        who = (who + 1) % 4;
+        record(static_cast<PlayerName>(who), aitable::displaySorted(gm, take(p)));
+    }
     const PlayCardSession& t = trick();
+    // The position must be one the tactic is meant for.
+    if (c.tactic == Tactic::Feed) {
+        ASSERT_TRUE(GameManager::isPartner(t.winner, PlayerNameRight));
+    }
+    if (c.tactic == Tactic::EatLast) {
+        ASSERT_EQ(gm.getIndexInPlayCardSession(PlayerNameRight), 4);
+    }
     CardList out;
     switch (c.tactic) {
         case Tactic::FollowLow:
@@ -60,6 +76,22 @@
      "JS 3S AS AS 4D", "9S", Tactic::EatSecond, "AS"},
     {"follow low, dump of a tractor and a single: the low tractor, the rest tidied", CardPoint2, CardTypeNone,
      "3S 3S 4S 4S 5S 5S 9S 9S 6S 7S", "AS AS KS KS QS", Tactic::FollowLow, "3S 3S 4S 4S 6S"},
+    {"feed, single: the ten before the king and the five", CardPoint2, CardTypeHeart, "10S KS 5S 3S 4D",
+     "9S", Tactic::Feed, "10S", "AS,4S"},
+    {"feed, single without a ten: the king before the five", CardPoint2, CardTypeHeart, "KS 5S 3S 4D",
+     "9S", Tactic::Feed, "KS", "AS,4S"},
+    {"feed, pair led by the partner: the tens before the kings", CardPoint2, CardTypeHeart,
+     "10S 10S KS KS 3S 4D", "AS AS", Tactic::Feed, "10S 10S", "4S 4S"},
+    // The trump ten is a level card here, so it is not given for its points.
+    {"feed, trump single at level 10: the king, not the level card", CardPoint10, CardTypeHeart,
+     "10H KH 5H 6H 4D", "3H", Tactic::Feed, "KH", "BJ,4H"},
+    // The ten beats the lead but not the jack that holds the trick.
+    {"last seat, single: the lowest card above the one holding the trick", CardPoint2, CardTypeHeart,
+     "10S QS AS 3S 4D", "9S", Tactic::EatLast, "QS", "4S,JS"},
+    {"last seat, single: nothing overtakes the ace, so follow low", CardPoint2, CardTypeHeart,
+     "QS 6S 3S 4D", "9S", Tactic::EatLast, "3S", "4S,AS"},
+    {"last seat, pair: the lowest pair above the one holding the trick", CardPoint2, CardTypeHeart,
+     "8S 8S JS JS AS AS 3S 4D", "6S 6S", Tactic::EatLast, "JS JS", "4S 4S,9S 9S"},
 };
 INSTANTIATE_TEST_SUITE_P(Worked, FollowReview, ::testing::ValuesIn(kCases));
 
